When a test seeds a goods receipt, goods dispatch, work order, article or product, the key it gets back is the largest id in the table after the save. If another connection adds a record of the same kind in between, that key belongs to the other record. Where the test also asked for its own number or code, the other record is then overwritten. The key returned for these five kinds should belong to the record just saved, so that seeding can run beside other writers. If the saved record cannot be found again, seeding should fail with an error.

Seeding a numbered record takes up to three steps. The store saves it through `saveNew` and returns the number or code it took, the key is then read from the table, and if the test asked for a different number the record is updated under that key. The middle step is the weak one. `saveDocument` runs `select max(id)` on `kind.headerTable`, and `article`, `product` and `workOrder` get the same query through `lastKey`.

The largest id is the id of the saved row only while nobody else inserts into that table. The save has already finished when the query runs, so a second connection can add a row between the two. The comment in `saveDocument` admits this for documents, but the assumption holds equally for these three callers of `lastKey`. These helpers exist for tests, and some tests of this program deal with concurrency, so a second writer is not a far-fetched situation.

A wrong key does more harm than a wrong return value. When the requested number differs from `taken`, the key goes straight into `store.update` together with an empty record version, and an empty version checks nothing. The update therefore does not notice that it is writing to somebody else's record. The foreign record gets this test's contents and number, while the record the test meant to seed keeps the number the store gave it. A failure that follows from this shows up far from its cause.

Suppose the store saves a receipt under number 7 with id 12, and another connection adds receipt 8 with id 13 before the key is read. The test asked for number 4. Under the present lines `max(id)` is 13, so `update(13, {}, 4, d)` rewrites the other connection's receipt and 13 is returned. Under the new lines the query asks for the row whose number is 7, gets 12, and the update renumbers the right receipt to 4.

With a single writer the two ways agree. Take `article(1001, "SCREW", "PCS")` on an empty table whose ids start at 1: the store gives code 0, since article codes start there, and the row has id 1. The present query returns 1 because that is the largest id, and the new one returns 1 because that row carries code 0. The update to 1001 then runs as before, so an ordinary test sees no difference.

The information needed for the right lookup is already at hand. Each of the four functions keeps the store's answer in `taken`, and until now uses it only to decide whether an update is needed. The store takes the next number inside the save's own transaction, one above the largest stored, so at that moment no other record carries it. A later writer gets a higher number. That makes the number a far better handle on the row than its position at the end of the table.

I put the lookup into one helper, `keyOfNumber`, which takes the table, the column holding the number, and the number. For documents both names come from `DocumentStatements`, which has `numberField` beside `headerTable`, so receipts and dispatches need no branch. Articles and products are looked up by `sifra` and work orders by `nalog_id`, the columns their own stores number them in. The number is bound as a parameter, as other statements of the program do.

One alternative is to wrap the save and the key query in a transaction. The stores open their own transaction inside `saveNew`, so an outer one would nest, and I do not expect that to work on either engine. Another is to ask the connection for the key of its last insert. For products, documents and work orders that would probably name a composition or ledger row, because those are written after the header. Looking the row up by its number avoids both problems and needs nothing new from the stores.

The lookup has to come before the renumbering. After the update the record carries the requested number and a search for `taken` finds nothing, so the order of the steps now matters more than it did. I state that in `saveDocument`, where the two steps stand next to each other. The conditions for the update stay as they are: a document or work order number of 0 or below keeps the store's number, and so does a negative code for an article or product.

I keep `max(id)` in the query, now restricted by the number. It always yields exactly one row, and if a table without a unique index ever held the same number twice, the newest record would win. When no row matches, the value is null. Converting that silently would give key 0, which a test would then use as if it were real, so the helper throws `data::Error` with the table, column and number in its text. This can happen if another connection deletes or renumbers the record right after the save.

Partners and employees are a different case. Their `saveNew` returns nothing and their rows carry no number, so there is no handle to search by. A name is not one, because two partners may share it. They stay on `lastKey`, and its comment now says which records it serves and what it relies on. The comment at the top of the file needs the same correction, since it describes every key as the largest id.

A test for this should make the second writer deterministic instead of relying on timing. The statement hook on `Database` fits: when the seeding connection is about to run its `select max(id)`, the hook saves another receipt through a second connection, once. The test should then check that the returned key belongs to the receipt with the requested number, and that the second receipt still has its own number and lines. The same check for an article would cover the code path, and the existing tests that seed alone already cover the unchanged results.

@@ -1,8 +1,12 @@
 /*
- * Saves test records through the program's stores and returns each new row's key, read back as the
- * largest id in the table after the save. Where a test asks for a code or number that differs from
- * the one the store assigned in saveNew, the record is then updated under that key with the
- * requested value. The stores therefore run their own checks on both writes.
+ * Saves test records through the program's stores and returns each new row's key. A record with a
+ * code or number (article, product, document, work order) is found again by the one the store
+ * assigned in saveNew, so that a record another connection adds meanwhile is not taken for it. A
+ * partner or an employee has no number; its key is the largest id in the table after the save.
+ *
+ * Where a test asks for a code or number that differs from the assigned one, the record is then
+ * updated under its key with the requested value. The stores therefore run their own checks on
+ * both writes.
  */
 #include "support/seed.h"
 
@@ -14,6 +18,23 @@
 namespace testsupport {
 
 namespace {
+
+// The key of the record in `table` that carries `number` in its column `numberField`: the record a
+// store has just saved under the number it took. The largest id of the whole table would be another
+// record's as soon as another connection saved one after it.
+int keyOfNumber(data::Database& db, const QString& table, const QString& numberField, int number)
+{
+    data::Query q(&db);
+    q.SQL.Add(QStringLiteral("select max(id) from %1 where %2=:a").arg(table, numberField));
+    q.ParamByName(QStringLiteral("a")).AsInteger(number);
+    q.Open();
+    const QVariant key = q.value(0, 0);
+    // Without a row the maximum is null. A key of 0 would only fail later, far from here.
+    if (key.isNull())
+        throw data::Error(
+            QStringLiteral("seed: no record in %1 with %2 = %3").arg(table, numberField).arg(number));
+    return key.toInt();
+}
 
 stores::StockDocument document(const QString& date, const QString& due, int partner, const Seed::Lines& lines)
 {
@@ -31,12 +52,8 @@
 {
     stores::DocumentStore store(db, kind);
     const int taken = store.saveNew(d);
-    data::Query q(&db);
-    // The key is taken as max(id) of the header table, which holds only while no other writer adds
-    // a header between the save and this query.
-    q.SQL.Add(QStringLiteral("select max(id) from %1").arg(kind.headerTable));
-    q.Open();
-    const int key = q.value(0, 0).toInt();
+    // Looked up before the update below, while the header still carries the number taken.
+    const int key = keyOfNumber(db, kind.headerTable, kind.numberField, taken);
     // A number of 0 or below keeps the store's number, and so does a requested number equal to it,
     // which spares an update.
     if (number > 0 && number != taken)
@@ -46,6 +63,9 @@
 
 } // namespace
 
+// The key of the newest row, for the records without a number to find them by (partners and
+// employees). It is the saved record's key only while no other connection adds a row to `table`
+// between the save and this query.
 int Seed::lastKey(const QString& table)
 {
     data::Query q(&m_db);
@@ -88,7 +108,7 @@
     stores::ArticleStore store(m_db);
     const stores::Article a{code, name, unit};
     const int taken = store.saveNew(a);
-    const int key = lastKey(QStringLiteral("artikli"));
+    const int key = keyOfNumber(m_db, QStringLiteral("artikli"), QStringLiteral("sifra"), taken);
     // Code -1 keeps the next free code the store gave; any code of 0 or more that differs from it
     // is written by an update of the same article.
     if (code >= 0 && code != taken)
@@ -103,7 +123,7 @@
     for (const auto& [article, quantity] : parts)
         p.composition.push_back({article, quantity});
     const int taken = store.saveNew(p);
-    const int key = lastKey(QStringLiteral("proizvodi"));
+    const int key = keyOfNumber(m_db, QStringLiteral("proizvodi"), QStringLiteral("sifra"), taken);
     if (code >= 0 && code != taken)
         store.update(key, {}, p);
     return key;
@@ -126,10 +146,10 @@
     stores::WorkOrder o{partner, start, finish, employee, employeeName, {}};
     for (const auto& [product, quantity] : lines)
         o.lines.push_back({product, quantity});
-    // Same steps as for the documents: save, read the key from nalozi, then renumber when a
-    // different number was asked for.
+    // Same steps as for the documents: save, find the key in nalozi by the number taken, then
+    // renumber when a different number was asked for.
     const int taken = store.saveNew(o);
-    const int key = lastKey(QStringLiteral("nalozi"));
+    const int key = keyOfNumber(m_db, QStringLiteral("nalozi"), QStringLiteral("nalog_id"), taken);
     if (number > 0 && number != taken)
         store.update(key, {}, number, o);
     return key;
